The prefix dialog never states the outcome of the choices being made in it. The prefix that will be used has to be worked out from two edits and a pair of radio buttons, and a partly ticked list of other prefixes shows only as an indeterminate box, whatever the number. Since OK can lead to layers being renamed, show a short Czech summary above the buttons: the prefix that will be used, or that it is not valid yet, and how many of the other prefixes found are ticked. It must be right when the dialog opens and follow each later change. What OK stores stays as it is.

The dialog holds a prefix for the drawing, a global prefix, a radio button for each of them, and a tree of other prefixes found in the drawing. The user's decision is spread over all of these controls, and no control puts it together. To know which prefix is going to be used, the user must look at the radio buttons and then at the matching edit.

The tree has a similar gap. `PriZmeneStromu` counts the checked items, but the number serves only to choose a state for `m_pIDalsi`. With three items, one checked and two checked both give `Qt::PartiallyChecked`. If the drawing has more families than the tree can show at once, the box cannot tell the user whether something further down is still ticked.

This matters because the options that come out of the dialog drive work on the drawing: the program can rename its layers and set its prefix again. A wrong radio button is cheap to correct before OK and tedious to correct afterwards. Two lines of text directly above the buttons put the outcome where the user looks last.

I want the first line to name the prefix and the second to give the count as a part of the total. The texts are Czech, like the rest of the dialog. The count line says only that prefixes are selected. It does not promise that they will be renamed, because that probably also depends on the other check boxes and on the code that applies the options.

The summary needs two edits, one radio button and the tree, and it has to be refreshed from several places. The dialog's class is declared in a header that I leave alone, so I have no new member function or member pointer to work with. A small `QLabel` subclass in the unnamed namespace solves this. `CSouhrnVoleb` keeps const pointers to the controls it reads and has one function, `Obnov`, which rebuilds the text. The slots reach it through `control<CSouhrnVoleb>(IDC_SOUHRN)`, the lookup by id that the dialog base offers. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a plain label with its text assembled in each slot. That would repeat the choice of prefix and the wording in several places, and they could drift apart. Reading the live controls every time also means that the label holds no state of its own that could become stale.

The choice between the two edits follows `m_pRadioGlobalni->isChecked()`. The buttons exclude each other, so the `toggled` signal of the global one reports a change in both directions, and one connection is enough. Both edits need a connection to `textChanged`, because either can hold the prefix in use. An empty drawing prefix means the global one, and `PriZmenePredponyVykresu` takes care of that. I connect the summary after that slot, so it reads the radio buttons once they are settled.

While the user types, the chosen prefix is often incomplete. Showing a single letter as the prefix to be used would be misleading, so `Obnov` asks `IsValidPrefix`, the same check that the edits are built with, and otherwise says that the prefix is not valid yet. I call the check on the text instead of using the edit's `JePlatny`. That flag starts as true and may not be judged again when an empty text is put into an empty edit. The line concerns only the prefix in use. The other edit can still be the reason why OK is refused, and the edit's own balloon covers that.

The tree needs more care because of `m_bMeniSe`. `PriKliknutiIDalsi` sets the flag around its loop, and `PriZmeneStromu` returns at once while it is set. If I refreshed the summary only in the tree's slot, a click on the three-state box would tick every item and leave the old count on display. `PriKliknutiIDalsi` therefore refreshes the summary itself after clearing the flag. Connecting the label directly to `itemChanged` would also end with the right text, but it would count the whole tree again for each item in that loop, which is the kind of work the flag is there to avoid.

The count now has two users, so I move the loop into `PocetZaskrtnutych`, and both `PriZmeneStromu` and the label call it. The condition is the same comparison with `Qt::Checked`, so the box gets the same states as before. The call to `Obnov` can stand before the box is set, because the summary reads the tree and not the box.

Opening the dialog needs a refresh of its own. With empty edits and no families, loading may emit no signal that reaches the label, and when families are loaded, the flag probably keeps the tree's slot out. One call just before `initDialog` returns true covers both cases, and it comes after the last adjustment of the controls. With an empty tree the second line says that none were found, which also explains why `m_pPrejmenovat` and `m_pIDalsi` are disabled. The label also fills itself when it is constructed, so it occupies two lines from the start and the layout does not shift later.

Take a drawing prefix AB, a global prefix QU with the global button selected, and the families CD, EF and GH, all unticked. Today, ticking CD makes the box partial, and ticking EF as well changes nothing outside the tree. With the summary, the dialog opens with "Použije se předpona: QU" and "Další předpony: vybráno 0 z 3", and the two ticks take the count to 1 and then 2. Selecting the drawing's button changes the first line to AB.

Continue from there with a click on the partial box. It arrives as checked, so the loop ticks all three items, and the second line reads "vybráno 3 z 3". If the user then shortens the drawing's prefix to A, the first line becomes "Použije se předpona: zatím neplatná", because a prefix has two or three characters. Typing the second letter brings the prefix back.

In the layout, the summary takes row 10 across all three columns, and the buttons move to row 11, so the dialog grows a little taller. The control ids of the buttons stay as they are, and the label gets 3023, which none of the neighbouring constants uses. The label is only written to, so the options that OK stores do not depend on it.

A test can find the label by id 3023 and compare its text. It should cover the opening state with and without families, one ticked item, a click on the three-state box, a change of radio button, and an edit of each prefix, including an incomplete one. The click on the box is the most important case, because it is the path where the tree's own slot stays silent. A check of the box's three states guards the shared count.

@@ -3,7 +3,8 @@
  * initDialog copies the options into the controls, three slots keep the radio buttons, the tree
  * and the three-state box in step while the user edits, and onOk checks both prefixes before it
  * stores anything. The tree and the three-state box set each other, so m_bMeniSe marks the times
- * when code changes the tree and the tree's slot must stay out.
+ * when code changes the tree and the tree's slot must stay out. A summary above the buttons says
+ * which prefix will be used and how many of the other families are ticked.
  */
 #include "_Spolecny/Dialogs/VxDlgPredpony.h"
 
@@ -37,7 +38,51 @@
 constexpr int IDC_STROM = 3020;
 constexpr int IDC_POUZIT = 3021;
 constexpr int IDC_NADPIS = 3022;
+constexpr int IDC_SOUHRN = 3023;
 constexpr int IDC_NAPOVEDA = 4000;
+
+// How many families of the tree are ticked.
+int PocetZaskrtnutych(const QTreeWidget* strom)
+{
+    int zaskrtnuto = 0;
+    for (int i = 0; i < strom->topLevelItemCount(); ++i)
+        if (strom->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++zaskrtnuto;
+    return zaskrtnuto;
+}
+
+// The summary of the choices: the prefix that will be used and the number of ticked families.
+// It only reads the controls, so whoever changes them calls Obnov afterwards.
+class CSouhrnVoleb : public QLabel {
+public:
+    CSouhrnVoleb(const QLineEdit* vykresu, const QLineEdit* globalni, const QRadioButton* radioGlobalni,
+                 const QTreeWidget* strom)
+        : m_pVykresu(vykresu), m_pGlobalni(globalni), m_pRadioGlobalni(radioGlobalni), m_pStrom(strom)
+    {
+        // The text always has two lines; filling it now gives the label its height from the start.
+        Obnov();
+    }
+
+    void Obnov()
+    {
+        const QString predpona = (m_pRadioGlobalni->isChecked() ? m_pGlobalni : m_pVykresu)->text();
+        // A half-typed prefix is not shown as the one to be used.
+        const QString radekPredpony = IsValidPrefix(predpona.toStdWString())
+            ? QStringLiteral("Použije se předpona: %1").arg(predpona)
+            : QStringLiteral("Použije se předpona: zatím neplatná");
+        const int pocet = m_pStrom->topLevelItemCount();
+        const QString radekDalsich = pocet == 0
+            ? QStringLiteral("Další předpony: žádné nenalezeny")
+            : QStringLiteral("Další předpony: vybráno %1 z %2").arg(PocetZaskrtnutych(m_pStrom)).arg(pocet);
+        setText(radekPredpony + QLatin1Char('\n') + radekDalsich);
+    }
+
+private:
+    const QLineEdit* m_pVykresu;
+    const QLineEdit* m_pGlobalni;
+    const QRadioButton* m_pRadioGlobalni;
+    const QTreeWidget* m_pStrom;
+};
 
 } // namespace
 
@@ -86,9 +131,13 @@
     auto* ok = ui::withControlId(new QPushButton(QStringLiteral("OK")), ui::ResultOk);
     auto* zrusit = ui::withControlId(new QPushButton(QStringLiteral("Zrušit")), ui::ResultCancel);
     ok->setDefault(true);
-    mrizka->addWidget(napoveda, 10, 0);
-    mrizka->addWidget(ok, 10, 1);
-    mrizka->addWidget(zrusit, 10, 2);
+    // The summary stands right above the buttons, over the whole width.
+    auto* souhrn = ui::withControlId(new CSouhrnVoleb(m_pVykresu, m_pGlobalni, m_pRadioGlobalni, m_pStrom),
+                                     IDC_SOUHRN);
+    mrizka->addWidget(souhrn, 10, 0, 1, 3);
+    mrizka->addWidget(napoveda, 11, 0);
+    mrizka->addWidget(ok, 11, 1);
+    mrizka->addWidget(zrusit, 11, 2);
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(zrusit, &QPushButton::clicked, this, [this] { onCancel(); });
 
@@ -110,6 +159,13 @@
     connect(m_pVykresu, &QLineEdit::textChanged, this, [this] { PriZmenePredponyVykresu(); });
     connect(m_pIDalsi, &QCheckBox::clicked, this, [this] { PriKliknutiIDalsi(); });
     connect(m_pStrom, &QTreeWidget::itemChanged, this, [this] { PriZmeneStromu(); });
+    // The summary follows the prefixes and the choice between them. Its connection to the drawing's
+    // edit comes after the slot above, which may move the radio buttons first. The global button
+    // reports both directions, since the two buttons exclude each other. The tree's slots refresh
+    // the summary themselves.
+    connect(m_pVykresu, &QLineEdit::textChanged, souhrn, [souhrn] { souhrn->Obnov(); });
+    connect(m_pGlobalni, &QLineEdit::textChanged, souhrn, [souhrn] { souhrn->Obnov(); });
+    connect(m_pRadioGlobalni, &QRadioButton::toggled, souhrn, [souhrn] { souhrn->Obnov(); });
 }
 
 bool CVxDlgPredpony::initDialog()
@@ -153,6 +209,9 @@
         m_pPrejmenovat->setEnabled(false);
         m_pIDalsi->setEnabled(false);
     }
+    // Loading may emit no signal that reaches the summary (empty texts, the guarded tree), so it is
+    // brought up to date here, after the last change of the controls.
+    control<CSouhrnVoleb>(IDC_SOUHRN)->Obnov();
     return true;
 }
 
@@ -180,17 +239,18 @@
     for (int i = 0; i < m_pStrom->topLevelItemCount(); ++i)
         m_pStrom->topLevelItem(i)->setCheckState(0, zaskrtnout ? Qt::Checked : Qt::Unchecked);
     m_bMeniSe = false;
+    // The tree's slot stayed out, so the new count is shown from here, once for all items.
+    control<CSouhrnVoleb>(IDC_SOUHRN)->Obnov();
 }
 
 void CVxDlgPredpony::PriZmeneStromu()
 {
     if (m_bMeniSe)
         return;
+    // The summary reads the tree and not the box, so it need not wait for the box's new state.
+    control<CSouhrnVoleb>(IDC_SOUHRN)->Obnov();
     const int pocet = m_pStrom->topLevelItemCount();
-    int zaskrtnuto = 0;
-    for (int i = 0; i < pocet; ++i)
-        if (m_pStrom->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ++zaskrtnuto;
+    const int zaskrtnuto = PocetZaskrtnutych(m_pStrom);
     Qt::CheckState stav = Qt::PartiallyChecked;
     // With three items, three checked give Checked, none gives Unchecked, and one or two leave the
     // box partial. An empty tree counts as checked.
